When the desktop entry says Orvane can be activated over the session bus, the companion sends the request and never learns how it went. If the bus refuses, for instance because no service is installed for the name, the click does nothing and standard error stays silent.

A refused activation should fall back to the entry's own command, and a command that cannot start should be reported as it is today. If no answer arrives, Orvane may still be starting, so it must not be launched again; one line on standard error should say so instead.

`activateOverDBus` builds an `Activate` call and hands it to `QDBusConnection::sessionBus().send(activate)`. The comment above that line says that `send()` does not wait for a reply, and the function also has no later point at which it looks at one. It returns `void`, so whatever the bus answers is lost. `openOrvane` returns immediately after calling it, so the branch that runs the entry's command can never follow an attempt over the bus.

That is a gap because `reachableOnBus` predicts success and does not prove it. Its comment says the bus counts as usable when the entry says so, or when a running instance holds the name. An entry can carry `DBusActivatable=true` while the matching service file is absent or broken. A running process can also own the name without answering `Activate` at the expected object path. In both cases the request goes out, an error comes back, and the user sees nothing happen.

The silence also contradicts what the header promises, namely that one line on standard error says what could not be started or opened. That promise holds for the command branch, which prints a line when `startProgram` returns false. It does not hold for the bus branch, which has no failure path at all.

Take an entry whose command is `{"orvane"}` and whose `dbusActivatable` is true, on a system with no service for the name. Today `reachableOnBus` returns true, the message is sent, the bus answers with a `ServiceUnknown` error, and `openOrvane` has already returned. With the new code the same error reaches a handler, which calls `startFromEntry` with `{"orvane"}` and the entry's path, so the program starts. If that program is missing too, the existing "cannot start" line appears with the path of the entry.

The simplest way to learn the result would be a blocking `call()`, but `openOrvane` runs from a footer action, and the bus may have to launch a whole application before it can reply. Blocking would freeze the window for that time. I use `asyncCall` with a `QDBusPendingCallWatcher` instead, so the click still returns at once and the outcome is handled from the event loop.

A stricter check before sending, such as asking the bus for its activatable names, is another option. It would catch a missing service file, but not a service that fails to launch or a running process that lacks the interface. The reply to the real call covers those cases as well, and it needs no second query that could be out of date by the time the call is made.

Not every error justifies running the command. `NoReply`, `Timeout` and `TimedOut` can mean that the application is slow to start, and `Disconnected` means the connection went away without telling us whether the call arrived. Launching the command then could open the application a second time. A small helper, `outcomeUnknown`, groups these four types, and the handler prints one line for them and does nothing more. `NoReply` can also come from a process that exits before answering, and in that case the printed line at least makes the failure visible.

So a second example, an application that takes longer than the call's default timeout, gives `NoReply`. Today nothing is printed. With the new code standard error gets a line with the application ID and the text of the bus error, and `startFromEntry` is not called. Other errors, including `UnknownObject`, `UnknownInterface` and the spawn failures that Qt reports as `Other`, count as a refusal and lead to the command.

`activateOverDBus` should stay ignorant of desktop entries, so it receives a callback named `onRefused` rather than the command and the path. `openOrvane` passes a lambda that captures copies of both. The copies matter because `entry` and `path` are locals of `openOrvane`, and they are gone by the time the reply arrives. The command and its error message are now needed from two places, so I put them in `startFromEntry`, and the direct branch keeps the same behaviour and the same text.

The watcher needs an owner, because the function that creates it returns first. I parent it to `QCoreApplication::instance()` and let the handler call `deleteLater()`, so each click cleans up after itself. If the companion quits before the answer comes, the watcher is destroyed with the application object and no fallback runs. I accept that, since keeping the process alive just to wait for a reply would be worse.

An entry may declare activation and have no command, in which case `entry->command` is an empty list. `startProgram` returns false for an empty command, so a refusal then produces the "cannot start" line where today there is silence. Successful activation looks the same as before: the message has the same destination, path, interface, method and empty dictionary. The comments that describe the bus as a final choice have to change, because the command can now run after a refusal as well as when the bus is unusable.

A test should use a private session bus and a temporary applications directory whose entry's command leaves a trace, such as a created file. With no service for the name, the trace should appear once the event loop has run. With a registered object that accepts `Activate`, it should never appear. A service that holds its reply past the timeout should give no trace and one line on standard error. An entry without a command should give the "cannot start" line after a refusal.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Launcher.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +17,7 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <functional>
 
 namespace Launcher {
 
@@ -79,15 +84,45 @@
     return path;
 }
 
-// Asks the application to show itself; the bus starts it first when it is not running.
-void activateOverDBus(const QString &appId)
+// True when an error leaves open whether the application received the call. It may still be
+// starting then, so another attempt could open it twice.
+bool outcomeUnknown(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the application to show itself; the bus starts it first when it is not running. onRefused
+// runs later, from the event loop, when the answer is an error that rules out a start under way.
+void activateOverDBus(const QString &appId, const std::function<void()> &onRefused)
 {
     QDBusMessage activate = QDBusMessage::createMethodCall(
         appId, objectPathFor(appId), applicationInterface, QStringLiteral("Activate"));
-    // Activate takes one dictionary of platform data, sent here empty. send() does not wait for a
-    // reply.
+    // Activate takes one dictionary of platform data, sent here empty. asyncCall() does not block;
+    // the watcher hears of the reply and belongs to the application object until then.
     activate << QVariantMap {};
-    QDBusConnection::sessionBus().send(activate);
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(activate), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [appId, onRefused](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            if (!call->isError())
+                return;
+            const QDBusError error = call->error();
+            if (!outcomeUnknown(error)) {
+                onRefused();
+                return;
+            }
+            std::fprintf(stderr, "orvane-companion: no answer from %s on the session bus: %s\n",
+                qPrintable(appId), qPrintable(error.message()));
+        });
 }
 
 // The bus can raise Orvane when its entry says so, or when a running Orvane holds its name there.
@@ -108,6 +143,14 @@
         ? QString()
         : QStandardPaths::findExecutable(command.first());
     return !program.isEmpty() && QProcess::startDetached(program, command.mid(1));
+}
+
+// Runs the command of the desktop entry at path. One that cannot start is reported on stderr, and
+// nothing else opens.
+void startFromEntry(const QStringList &command, const QString &path)
+{
+    if (!startProgram(command))
+        std::fprintf(stderr, "orvane-companion: cannot start Orvane from %s\n", qPrintable(path));
 }
 
 // Platforms without desktop services (offscreen, minimal) still have the desktop's own opener.
@@ -194,7 +237,7 @@
 }
 
 // Without a usable desktop entry, the maker's site opens in the browser. With one, the bus is
-// preferred over running its Exec line.
+// preferred over running its Exec line, which still runs when the bus is no use or refuses.
 void openOrvane()
 {
     const QString path = QStandardPaths::locate(
@@ -205,13 +248,14 @@
         return;
     }
     if (reachableOnBus(orvaneAppId, entry->dbusActivatable)) {
-        activateOverDBus(orvaneAppId);
+        // The answer arrives after this function returns, so the fallback keeps its own copies.
+        activateOverDBus(orvaneAppId, [command = entry->command, path] {
+            startFromEntry(command, path);
+        });
         return;
     }
-    // Reached only when the bus cannot raise Orvane. A command that cannot start is reported on
-    // stderr, and nothing else opens.
-    if (!startProgram(entry->command))
-        std::fprintf(stderr, "orvane-companion: cannot start Orvane from %s\n", qPrintable(path));
+    // Reached only when the bus cannot be expected to raise Orvane.
+    startFromEntry(entry->command, path);
 }
 
 void openPrivacyPage()
